The page script tests check U+2028 in release notes, but U+2029 is not checked at all, nor is a text that ends in a backslash or in an unfinished UTF-8 sequence. A mistake in any of these could break the string literal and lose the update message. Please pin these cases byte for byte, together with carriage returns and both separators in error texts, and check that the characters next to the separators pass unchanged.

The tests pin how outside text ends up inside a single-quoted JavaScript literal. The separator coverage is lopsided: the notes case ends in the bytes of U+2028 and expects `\u2028`, while its sibling U+2029 has no case. The header promises that `js_string` escapes both. An implementation that compared only the last byte A8 would still satisfy the present check, and older JavaScript engines treat a raw U+2029 as a line break inside a literal.

Error texts need their own cases because they go through `blank_error`, which replaces only apostrophes. The present error check covers backslashes and a line feed, as in `C:\users\x`, but no carriage return or separator. I therefore pass `install_failed_script` a text that holds a carriage return, U+2028 and U+2029, and expect `'a\r\u2028\u2029 b'` with every escape spelled out. Beside the `blank_error` check I also pin that both blanking functions leave these characters alone. If the full script is ever wrong, that shows which of the two steps changed.

The end of the text is the other weak spot. In the present error check, ordinary characters follow each backslash, so a mistake there makes a malformed escape but leaves the closing quote intact. With `C:\` as the whole error, an unescaped backslash would consume the closing quote and make the script a syntax error. The new check expects two backslashes before the quote. For the two-character input of a backslash and an apostrophe, `js_string` must give three backslashes and an apostrophe between the outer quotes. Escaping the apostrophe first and the backslashes afterwards would give a different result.

Malformed UTF-8 deserves a similar check. The present case follows its malformed bytes with a space or the end of the text, never with a character that itself needs escaping. For the byte C3 followed by an apostrophe, I expect one U+FFFD and then `\'`. A decoder that trusts the lead byte and skips two bytes would lose the apostrophe, and one that copied both through would close the literal early. I also add a lone E2 at the very end, where a careless decoder would read past the text. I keep to a single stray lead byte in both inputs, so the expected number of replacement characters is not in doubt.

Escaping too much is also a fault, since the header says everything else passes as it is. U+2027 and U+202A share their first two bytes with the separators and differ only in the last one, so they catch a comparison that is too wide. A tab, a double quote and a backtick cover plain characters that a single-quoted literal can hold without escapes. The empty text must give just the two quotes.

I considered a helper that scans a literal and reports whether it closes only at its end. However, it would duplicate part of the escaping rules in the test and would accept a wrong but well-formed result. Exact strings match the surrounding checks and show the whole outcome on failure. These expectations follow from the documented behaviour of `js_string` and the two blanking functions, so the program itself should need no change.

@@ -30,6 +30,9 @@
     // Errors lose just the apostrophe; their backslashes and line feeds stay and are left for
     // js_string to escape.
     EXPECT_EQ(blank_error("it's \\ \"x\"\n`y`"), "it s \\ \"x\"\n`y`");
+    // Neither function touches a carriage return, U+2028 or U+2029; js_string escapes those.
+    EXPECT_EQ(blank_notes("a\rb\xE2\x80\xA8\xE2\x80\xA9"), "a\rb\xE2\x80\xA8\xE2\x80\xA9");
+    EXPECT_EQ(blank_error("a\rb\xE2\x80\xA8\xE2\x80\xA9"), "a\rb\xE2\x80\xA8\xE2\x80\xA9");
     // Notes: apostrophe, backslash and line feed blanked; double quotes kept; length kept.
     EXPECT_EQ(update_available_script("0.2.8", "it's \"new\"\\\nok"),
               "window.__orvaneUpdate && window.__orvaneUpdate('0.2.8', 'it s \"new\"  ok');");
@@ -45,6 +48,11 @@
     // A carriage return reaches the page unchanged, as an escape rather than a raw line break.
     EXPECT_EQ(update_available_script("0.2.8", "a\r\nb\xE2\x80\xA8"),
               "window.__orvaneUpdate && window.__orvaneUpdate('0.2.8', 'a\\r b\\u2028');");
+    // U+2029 is escaped like U+2028, and error texts get the same escapes as notes.
+    EXPECT_EQ(update_available_script("0.2.8", "a\xE2\x80\xA9 b"),
+              "window.__orvaneUpdate && window.__orvaneUpdate('0.2.8', 'a\\u2029 b');");
+    EXPECT_EQ(install_failed_script("a\r\xE2\x80\xA8\xE2\x80\xA9 b"),
+              "window.__orvaneUpdateFailed && window.__orvaneUpdateFailed('a\\r\\u2028\\u2029 b');");
     // Error texts keep their backslashes and line breaks; "\u" must not start an escape.
     EXPECT_EQ(install_failed_script("C:\\users\\x\nnext"),
               "window.__orvaneUpdateFailed && window.__orvaneUpdateFailed('C:\\\\users\\\\x\\nnext');");
@@ -55,3 +63,21 @@
                                                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'");
     EXPECT_EQ(js_string("\xC3\xA9\xF0\x9F\x98\x80"), "'\xC3\xA9\xF0\x9F\x98\x80'");
 }
+
+TEST(PageScripts, EscapesHoldAtTheEdges) {
+    EXPECT_EQ(js_string(""), "''");
+    // A backslash at the very end must not escape the closing quote.
+    EXPECT_EQ(js_string("\\"), "'\\\\'");
+    EXPECT_EQ(js_string("\\'"), "'\\\\\\''");
+    EXPECT_EQ(install_failed_script("C:\\"),
+              "window.__orvaneUpdateFailed && window.__orvaneUpdateFailed('C:\\\\');");
+    // All six escapes back to back, with nothing between them.
+    EXPECT_EQ(js_string("\\'\r\n\xE2\x80\xA8\xE2\x80\xA9"), "'\\\\\\'\\r\\n\\u2028\\u2029'");
+    // U+2027 and U+202A differ from the two separators in the last byte only, and pass.
+    EXPECT_EQ(js_string("\xE2\x80\xA7\xE2\x80\xAA"), "'\xE2\x80\xA7\xE2\x80\xAA'");
+    // So do characters that a single-quoted literal can hold as they are.
+    EXPECT_EQ(js_string("\t\"`"), "'\t\"`'");
+    // An unfinished sequence must not swallow the character after it, nor run past the end.
+    EXPECT_EQ(js_string("\xC3'"), "'\xEF\xBF\xBD\\''");
+    EXPECT_EQ(js_string("\xE2"), "'\xEF\xBF\xBD'");
+}
